The rollback tests judge the install folder too loosely. After a commit and a later rollback they look at one file, and after a refused link they look only at the folder the link leads to, so a leftover or lost file elsewhere in the install folder would pass. There is also no case for the other changes the installer puts in the same record: files it removes, folders it drops, and a rollback that stops at earlier entries. I want the committed, rolled-back and refused outcomes checked against the folder's full contents, links included, and those record operations exercised together with a real extraction. A mismatch should name the file concerned.

The promise under test is that an extraction is all or nothing, so the natural thing to assert is the state of the whole install folder. Today just one helper comes close to that. ExpectUntouched collects the names under out_, compares them with "F1.TXT" and "mine.txt", and then reads those two files. It is tied to a single expected state, so a test that ends in any other state has to fall back on checks of individual files.

The success test shows the consequence. After journal.Commit() it checks that "F1.TXT.~old" is gone, and after the later journal.Rollback() it compares F1.TXT alone with its source. Suppose that late rollback wrongly deleted f2.txt: F1.TXT would still match and the test would pass. A comparison with the full installed state reports f2.txt instead.

The refused-link loop has a similar hole. It checks the error message, the bytes of kept.txt and the number of entries under victim, all of which concern the place the link leads to. Nothing in the loop looks at out_ itself. If the refused extraction left a set-aside copy such as "f2.txt.~old" in out_, every check in that loop would still hold.

The record also does more than serve the extraction. From its interface I know that SetAside moves a file away so that a rollback can restore it, that DropFolder removes a folder at the commit if it is empty by then, and that Rollback takes a number of oldest entries to keep. These operations matter most when they share a journal with an extraction, because that is where one change can disturb another. This fixture already has an archive, an earlier install and a real reader, so it is the right place for such cases.

I therefore want one description of a folder that any test can compare. A map from relative path to what stands there is enough: the bytes for a file, a fixed marker for a folder, and an arrow with the target for a link. Keeping folders in the map matters, because an empty d1 left behind is a failure too. The marker "<folder>" also keeps a folder distinct from an empty file.

Links need some care. ExpectUntouched derives names with fs::relative, which resolves symbolic links before it computes the result. For the link out_/d1 that leads to victim, that gives "../victim" and not "d1". With lexically_relative the same entry is named "d1", and its value is "-> " followed by the path of victim. The link test must itself be captured for an entry of this kind, so the old way of naming would not do there.

The order of the type queries matters for the same reason. A directory_entry's is_directory follows a link, so is_symlink has to be asked first; otherwise the link to victim would be described as a plain folder. The recursive iterator does not descend into linked folders by default, so victim's files do not appear as though they belonged to out_. A dangling link is also handled, since its target is read as text and never opened.

Next is how a mismatch is reported. The simplest comparison is EXPECT_EQ on two maps, but the three top-level archive files hold large sample contents, and a failure would print all of them. I prefer to compute the symmetric difference of the two maps and add one failure per name. Both maps are ordered by unique keys, so their pairs are in the order std::set_symmetric_difference requires. A file whose bytes changed turns up once from each side, and collecting the result in another map reduces that to one report.

ExpectUntouched can then be stated through the general comparison without losing strength. It still demands exactly F1.TXT with "earlier f1" and mine.txt with "the user's own", and any additional name is still a failure. A second helper describes the folder once the archive has been installed: F1.TXT keeps its earlier spelling but holds the source bytes of f1.txt, the other archive files and the two folders are present, and mine.txt is as the user left it.

For the partial rollback, the test first replaces mine.txt through PrepareFile, writes "the installer's" there, and notes how many entries the journal holds. It then extracts and rolls back to that number. The expected folder has the earlier F1.TXT, the installer's mine.txt, and "mine.txt.~old" with the user's bytes. I chose a replaced file over a new one because it shows that the set-aside copy of a kept entry also survives. A full Rollback() afterwards must give the untouched folder, which proves that the kept entries can still be undone.

For removals, two folders make the useful contrast. The folder old holds just stale.txt, so once that file is set aside and the folder dropped, the commit should take both away. The folder d1 also holds a stale.txt, but the archive writes d1\d2\deep.txt into it, so d1 is no longer empty at the commit and must stay. Without the second folder, an implementation that removed dropped folders regardless of their contents could go unnoticed.

The same preparation should be run to both endings. In the rollback pass the folder must equal the tree captured beforehand, including both stale files and without d1/d2. In the commit pass it must equal the installed state, with old and both stale files gone. Running the rollback first lets the commit pass start from the same folder and the same archive. Between extraction and ending, old must still be a directory, because a dropped folder goes only when the changes are final. SetAside on a name that does not exist must answer false and leave nothing to undo.

For the refused link, I would not write out the expected tree by hand. By then the folder has been through a committed extraction, has had d1 replaced by a link, and may or may not still carry the planted "F1.TXT.~old" link, depending on how the journal picks a free name. That choice is not what this test is about. Capturing the tree just before the loop and requiring it again after each refusal states the promise directly. Creating d2 inside victim for the second pass does not alter the captured tree, since the iterator stays out of the linked folder.

No production code has to change, and the existing assertions are either kept or covered by a stronger one. What the new cases expect follows from the journal's documented behaviour and from the ".~old" name the success test already relies on. The includes grow by the headers for the map and the insert iterator. Once this is in place, a test with a different final state needs just its expected tree.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -77,14 +79,49 @@
         }
     }
 
+    // What stands under a folder, by relative path ("d1/d2"): a file's bytes, kFolder for a
+    // folder, "-> " and the target for a link.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr char kFolder[] = "<folder>";
+
+    Tree Contents() {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+            // Not fs::relative, which would name a link by what it leads to.
+            std::string& held = tree[entry.path().lexically_relative(out_).string()];
+            if (entry.is_symlink())
+                held = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                held = entry.is_directory() ? std::string(kFolder) : ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    // The folder holds the expected tree and nothing else. Differences are told by name: the
+    // files are too long to print.
+    void ExpectContents(const Tree& expected) {
+        const Tree actual = Contents();
+        Tree differing;
+        std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(),
+                                      expected.end(), std::inserter(differing, differing.end()));
+        for (const auto& item : differing)
+            ADD_FAILURE() << "missing, changed or left over: " << item.first;
+    }
+
+    // The folder once the archive is installed over what the earlier install left.
+    Tree Installed() {
+        return {{"F1.TXT", ReadFile(source_ / "f1.txt")},
+                {"f2.txt", ReadFile(source_ / "f2.txt")},
+                {"f3.txt", ReadFile(source_ / "f3.txt")},
+                {"d1", kFolder},
+                {"d1/d2", kFolder},
+                {"d1/d2/deep.txt", ReadFile(source_ / "d1" / "d2" / "deep.txt")},
+                {"mine.txt", "the user's own"}};
+    }
+
     // The folder exactly as the earlier install left it, and no set-aside copy in it.
     void ExpectUntouched() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(out_))
-            names.push_back(fs::relative(entry.path(), out_).string());
-        EXPECT_EQ(Sorted(names), (std::vector<std::string>{"F1.TXT", "mine.txt"}));
-        EXPECT_EQ(ReadFile(out_ / "F1.TXT"), "earlier f1");
-        EXPECT_EQ(ReadFile(out_ / "mine.txt"), "the user's own");
+        ExpectContents({{"F1.TXT", "earlier f1"}, {"mine.txt", "the user's own"}});
     }
 
     fs::path source_;
@@ -107,9 +144,10 @@
     EXPECT_EQ(ReadFile(out_ / "F1.TXT.~old"), "earlier f1");
     journal.Commit();
     EXPECT_FALSE(fs::exists(out_ / "F1.TXT.~old"));
+    ExpectContents(Installed());
     // A later failure cannot undo a committed extraction.
     journal.Rollback();
-    EXPECT_EQ(ReadFile(out_ / "F1.TXT"), ReadFile(source_ / "f1.txt"));
+    ExpectContents(Installed());
 }
 
 // A step after a successful extraction fails: the caller's rollback undoes the extraction too.
@@ -118,6 +156,50 @@
     Extract(Archive(), journal);
     journal.Rollback();
     ExpectUntouched();
+}
+
+// The installer keeps its own files in the same record: a rollback down to them undoes the
+// extraction alone, and a full one can still undo them.
+TEST_F(ExtractionRollback, ARollbackDownToEarlierEntriesUndoesOnlyTheExtraction) {
+    TExtractionJournal journal;
+    const AnsiString mine = WinPath(out_) + "\\mine.txt";
+    EXPECT_EQ(journal.PrepareFile(mine), mine);
+    WriteFile(out_ / "mine.txt", "the installer's");
+    const size_t keep = journal.Entries().size();
+    Extract(Archive(), journal);
+    journal.Rollback(keep);
+    ExpectContents({{"F1.TXT", "earlier f1"},
+                    {"mine.txt", "the installer's"},
+                    {"mine.txt.~old", "the user's own"}});
+    journal.Rollback();
+    ExpectUntouched();
+}
+
+// Files the install removes come back with a rollback and go at the commit. A dropped folder
+// goes then too, unless the archive has put something in it.
+TEST_F(ExtractionRollback, RemovedFilesAndFoldersGoOnlyAtTheCommit) {
+    const fs::path archive = Archive();
+    WriteFile(out_ / "old" / "stale.txt", "stale");
+    WriteFile(out_ / "d1" / "stale.txt", "stale too");
+    const Tree before = Contents();
+    const AnsiString folder = WinPath(out_) + "\\";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TExtractionJournal journal;
+        for (const char* name : {"old", "d1"}) {
+            EXPECT_TRUE(journal.SetAside(folder + name + "\\stale.txt"));
+            EXPECT_FALSE(fs::exists(out_ / name / "stale.txt"));
+            journal.DropFolder(folder + name);
+        }
+        EXPECT_FALSE(journal.SetAside(folder + "absent.txt"));
+        Extract(archive, journal);
+        EXPECT_TRUE(fs::is_directory(out_ / "old"));
+        if (commit)
+            journal.Commit();
+        else
+            journal.Rollback();
+        ExpectContents(commit ? Installed() : before);
+    }
 }
 
 // What a killed run recorded is undone by a later journal that adopts it, and a set-aside
@@ -174,6 +256,7 @@
     // The link stands where d1 belongs, or on the way to d1\d2, which it leads to too.
     fs::remove_all(out_ / "d1");
     fs::create_symlink(victim, out_ / "d1");
+    const Tree before = Contents();
     for (const bool withSubfolder : {false, true}) {
         SCOPED_TRACE(withSubfolder ? "on the way" : "in the folder's place");
         if (withSubfolder)
@@ -185,6 +268,8 @@
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(victim),
                                 fs::recursive_directory_iterator()),
                   withSubfolder ? 2 : 1);
+        // The refusal also undoes what the extraction did beside the link.
+        ExpectContents(before);
     }
 }
 
